When standard output cannot take the records, for example because the disk is full, winsim dump still exits with 0 and says nothing, so a truncated dump passes for a complete one. It should report the write error and exit with 1.

The loop in DumpLog hands each record to std::printf and ignores the result, and when ReadEventLogW reports ERROR_HANDLE_EOF it returns kExitOk straight away. That value says only that the log was read to its end, not that its records reached the output. A script that redirects the dump to a file and checks the exit code therefore accepts a file that may be cut short or empty.

Checking printf alone is not enough. When standard output is a file, it is normally fully buffered, so a printf that only fills the buffer succeeds, and the actual write may first happen when the process exits, where nobody looks at its result. DumpLog therefore has to call fflush before it claims success. A single check at the end is not enough either: if an earlier write fails on a long log, errno may have changed by then, and the loop would go on formatting records that cannot be stored. So I check in both places, and both go through OutputFailed, which uses std::perror. Failed would be the wrong helper here, because it reads GetLastError, while the stdio calls leave their reason in errno.

Take a Security log with three short records, dumped to a full device. Today the three printf calls fill the buffer, the next read reaches the end, and the result is kExitOk with no message. With the check, fflush fails, standard error gets "winsim: cannot write the records of the Security log: No space left on device" (the reason as Linux words it), and the result is kExitFailed. With a log larger than the stdio buffer, a printf in the middle fails and the dump stops at that record.

An empty log prints nothing, so on a usable output the flush has nothing to write and the result is still kExitOk. The exit code 1 already means failure for winsim's commands, so callers need no new case. On Linux, a test can send a short dump to /dev/full and expect exit code 1 with the message, then repeat it with enough records to overflow the buffer. A dump to an ordinary file should still give the same lines and exit code 0.

@@ -154,6 +154,14 @@
   return kExitOk;
 }
 
+// Reports a failed write to standard output. The stdio calls leave the reason in errno, not in
+// GetLastError, so call it directly after the call that failed.
+int OutputFailed(const std::string& log) {
+  const std::string what = "winsim: cannot write the records of the " + log + " log";
+  std::perror(what.c_str());
+  return kExitFailed;
+}
+
 int DumpLog(const std::string& name) {
   std::string path;
   if (!LogExists(name, path)) {
@@ -170,7 +178,12 @@
     // no offset of its own. Reaching the end is reported as an error and is the normal way out.
     if (!ReadEventLogW(log.get(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0,
                        buffer.data(), static_cast<DWORD>(buffer.size()), &read, &needed)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) return kExitOk;
+      if (GetLastError() == ERROR_HANDLE_EOF) {
+        // The last records may still be in stdio's buffer. Left to the flush at exit, a failure to
+        // write them would go unnoticed.
+        if (std::fflush(stdout) != 0) return OutputFailed(name);
+        return kExitOk;
+      }
       if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return Failed("read", name);
       // The next record did not fit and was not consumed. The buffer grows to the size reported
       // and the same read is tried again.
@@ -182,7 +195,10 @@
     for (DWORD at = 0; at < read;) {
       DWORD length;
       std::memcpy(&length, buffer.data() + at, sizeof(length));
-      std::printf("%s\n", DescribeRecord(buffer.data() + at).c_str());
+      // A dump with a record missing is of no use, so the first failed write ends it.
+      if (std::printf("%s\n", DescribeRecord(buffer.data() + at).c_str()) < 0) {
+        return OutputFailed(name);
+      }
       at += length;
     }
   }
